A procedure call carries its own timeout, but SQLite calls honour it only while the procedure's statement computes. Looking the procedure up is not counted. Waiting for a file that another connection has locked follows the connection timeout alone, so a call limited to two seconds can hang for fifteen and then report a locked database. After a timed-out call, the expired limit also stays active on the connection. Make the call's timeout cover the look-up, the lock waits and the reading of rows. Report a timeout as one, saying when a lock caused it, and leave nothing behind for the next call. Lock waits must still end at the connection timeout when that comes first.

The timeout of a ProcedureCall reaches SQLite in one place today. runProcedure sets deadline_ to the current time plus call.timeout just after bindParameter, installs a progress handler, reads the rows and then removes the handler. Everything before that point, meaning the call to procedureBody and the preparation of the body, runs with no deadline at all.

The bigger gap is locking. The constructor calls sqlite3_busy_timeout with options.connectTimeout converted to milliseconds, and that setting alone decides how long SQLite waits for a file another connection holds. While SQLite sleeps in its built-in busy handler, it executes no virtual-machine steps, so pastDeadline is never asked. The call's own limit therefore has no effect during a lock wait, even when the wait happens inside readRows.

Take a call with a timeout of 2 seconds on a connection whose connectTimeout is 15 seconds, and suppose another process keeps the file exclusively locked. Under the present lines the look-up blocks for up to 15000 ms and then fails with "reading the procedures: database is locked" plus the file name. The caller waits more than seven times as long as it allowed, and the error does not say that its limit has passed. With the new lines the wait ends when the 2 seconds are used up, and the message is "procedure X timed out waiting for a locked database", again with the file name.

There is also a cleanup problem. The handler is removed only after readRows returns normally, but readRows throws on a timeout and on any other step error. In those cases the handler stays installed and deadline_ keeps its old value. A later look-up on the same connection could then be interrupted by a limit that belongs to an earlier call. As far as I know, callers open a connection per call, so this probably does not bite today. But the Database interface does not forbid a second call, and the comment beside the removal says that later statements are meant to be safe.

These faults share one cause: the limit belongs to a short stretch of runProcedure instead of to the call. I want one object that represents the limits of a running call, installs the callbacks when it is constructed and removes them when it is destroyed. Statement already uses this pattern for finalizing, so it suits the file. I call it CallLimits, and it takes over deadline_ and the progress callback from SqliteDatabase.

The simpler alternative is to call sqlite3_busy_timeout again at the start of each call with the smaller of the two limits. That does not hold up, because the setting applies to each lock wait separately. A call that computes for most of its time and then meets a lock would get a full new wait on top. A single SQLITE_BUSY also would not tell me which of the two limits had ended the wait. A busy handler of our own can look at the clock on each try, and it knows why it gives up.

The busy handler receives the number of earlier tries for the same locking event, so a count of zero marks the start of a new wait, and I record the time there. It then computes what is left of the call and what is left of this wait. If either is used up it returns 0, and SQLite gives up with SQLITE_BUSY. Otherwise it sleeps and returns 1. The pause grows by 5 ms per try up to 100 ms, and it is never longer than either remaining time. With 30 ms left before the deadline, it sleeps at most 30 ms.

The existing lock limit has to survive. By default a call may take 3600 seconds and connectTimeout is 15 seconds, so a lock wait still ends after 15 seconds with SQLite's own "database is locked" text, as it does now. A connectTimeout of zero still means no waiting, because the remaining wait is zero on the first try. Only calls whose own limit is the shorter one see a different result. That is why the handler sets lockedPastDeadline_ only when the deadline itself has passed.

Error reporting has to tell these cases apart. The connection uses extended result codes, so I compare the primary code, which is rc & 0xff, because a busy result may carry extra detail. SQLITE_INTERRUPT keeps its present text, "procedure X timed out". SQLITE_BUSY counts as a timeout only when the flag is set, and any other code keeps the message it has today. A small failCall helper makes this decision for the look-up, the preparation and the stepping, so none of them can report a timeout as an ordinary failure.

check stays as it is for binding, since binding a value takes no lock and runs no steps. Preparation needs the timeout-aware variant, because the first prepare on a connection reads the schema and can meet a lock there. Newer SQLite versions may also ask the progress handler during a prepare, and the result would then be SQLITE_INTERRUPT, which failCall handles as well.

Construction order matters in runProcedure. The limits must exist before procedureBody runs, so that the look-up counts against the call. They must also outlive stmt, because finalizing a statement can still work with the file. Declaring limits first gives both, since locals are destroyed in reverse order. The object must not be const, because SQLite writes to it through the pointer passed to the callbacks, and it must not be copied, because that pointer is its address.

I deliberately do not check the clock before the first step or between rows. The progress handler looks at it only after 10000 virtual-machine steps, so today a very short procedure succeeds even with a timeout of zero. An extra check would turn that success into a failure. The one new case for a zero timeout is a locked file, where the call now fails at once as a timeout instead of waiting for the lock.

With the busy handler installed per call, the constructor no longer needs sqlite3_busy_timeout. Opening the file runs no statement of ours, and between calls there is nothing to wait for. So the constructor only keeps the connect timeout in lockWait_ for later calls. The comment at the top of the file also has to change, because it describes deadline_ as the state shared with the progress callback.

Tests should hold an exclusive lock from a second connection and check both orders of the limits. With a call timeout of one second and a long connect timeout, the error must mention a timeout and arrive well before the connect timeout. With a connect timeout of one second and the default call timeout, the error must still say that the database is locked. A further test should let an endless recursive query time out and then run a quick procedure on the same Database object, which must return its rows. I would keep the time bounds generous, since a loaded machine can stretch any sleep.

@@ -3,16 +3,19 @@
  * SQL body is read from a table in the same file, prepared as exactly one statement, given the
  * call's one text value by parameter name, and stepped to its end. Every row is read into memory
  * and returned as a MemoryRecordSet, each value typed from its storage class and its column's
- * declared type. Each object keeps one connection, and deadline_ is the state the progress
- * callback shares with the running call.
+ * declared type. Each object keeps one connection. The call's time limit covers the look-up of the
+ * procedure, its preparation, the reading of its rows and any wait for a locked file; a CallLimits
+ * holds that limit and answers SQLite's progress and busy callbacks while the call runs.
  */
 #include "platform/db/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/text.h"
@@ -29,6 +32,10 @@
 constexpr const char* kFindProcedure = "SELECT body FROM procedures WHERE name = ?1 COLLATE NOCASE";
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kTimeoutCheckSteps = 10000;
+// The pause between two tries for a locked file grows by the step with each try, up to the longest
+// pause: a short lock is noticed quickly, and a long one is not polled needlessly often.
+constexpr std::chrono::milliseconds kLockPauseStep{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // A leading slash or backslash, or a drive letter and colon such as "C:", makes a name absolute;
 // "pos.db" and "data/pos.db" are not.
@@ -50,6 +57,69 @@
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+};
+
+// The time limits of one call, in force on the connection for as long as this object lives. SQLite
+// consults them through two callbacks: the progress handler while a statement computes, and the
+// busy handler while another connection holds the file locked. The destructor removes both on every
+// exit path, so a call that fails leaves no expired limit behind for the next one.
+class CallLimits {
+public:
+    // `timeout` bounds the whole call, counted from here; `lockWait` bounds each single wait for a
+    // locked file within it.
+    CallLimits(sqlite3* db, Clock::duration timeout, Clock::duration lockWait)
+        : db_(db), deadline_(Clock::now() + timeout), lockWait_(lockWait) {
+        sqlite3_progress_handler(db_, kTimeoutCheckSteps, &CallLimits::whileComputing, this);
+        sqlite3_busy_handler(db_, &CallLimits::whileLocked, this);
+    }
+    ~CallLimits() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    // SQLite holds this object's address, so it can be neither copied nor moved.
+    CallLimits(const CallLimits&) = delete;
+    CallLimits& operator=(const CallLimits&) = delete;
+
+    // What to report when the call's timeout is behind the result code `rc`; null when the
+    // statement failed for another reason, which includes a lock that outlasted lockWait.
+    const char* timeoutText(int rc) const {
+        // Extended result codes keep the primary code in their low byte.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_INTERRUPT) return " timed out";
+        if (primary == SQLITE_BUSY && lockedPastDeadline_) return " timed out waiting for a locked database";
+        return nullptr;
+    }
+
+private:
+    // SQLite calls this every kTimeoutCheckSteps virtual-machine steps, and a nonzero return
+    // aborts the statement with SQLITE_INTERRUPT.
+    static int whileComputing(void* self) {
+        return Clock::now() > static_cast<CallLimits*>(self)->deadline_ ? 1 : 0;
+    }
+
+    // SQLite calls this when it finds the file locked, with the number of earlier calls for the
+    // same lock. A nonzero return makes it try again, and zero makes it give up with SQLITE_BUSY.
+    static int whileLocked(void* self, int tries) {
+        auto& limits = *static_cast<CallLimits*>(self);
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) limits.lockedSince_ = now;
+        const Clock::duration callLeft = limits.deadline_ - now;
+        const Clock::duration waitLeft = limits.lockedSince_ + limits.lockWait_ - now;
+        limits.lockedPastDeadline_ = callLeft <= Clock::duration::zero();
+        if (limits.lockedPastDeadline_ || waitLeft <= Clock::duration::zero()) return 0;
+        // The pause never runs past either limit.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>({kLockPauseStep * (tries + 1), kLongestLockPause, callLeft, waitLeft}));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+    Clock::duration lockWait_;
+    // When the current wait for a locked file began.
+    Clock::time_point lockedSince_{};
+    // Whether the last wait was given up because of the deadline and not because of lockWait_.
+    bool lockedPastDeadline_ = false;
 };
 
 // Column types as the table declares them: dates are kept as ISO text and
@@ -113,9 +183,9 @@
             db_ = nullptr;
             throw DatabaseError("cannot open the database " + file_.string() + ": " + why);
         }
-        // sqlite3_busy_timeout takes milliseconds, hence count times 1000: a count of 5 waits up
-        // to 5000 ms on a locked file before failing.
-        sqlite3_busy_timeout(db_, static_cast<int>(options.connectTimeout.count() * 1000));
+        // Statements run only within a procedure call, so the longest wait for a locked file is
+        // kept here, and each call applies it together with its own timeout.
+        lockWait_ = options.connectTimeout;
         sqlite3_extended_result_codes(db_, 1);
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
@@ -123,12 +193,15 @@
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
     std::shared_ptr<RecordSet> runProcedure(const ProcedureCall& call) override {
-        const std::string body = procedureBody(call.procedure);
+        // The limits are set before the look-up, so that it counts against the call's time, and
+        // they outlive the statement, whose finalizing may still work with the file.
+        CallLimits limits(db_, call.timeout, lockWait_);
+        const std::string body = procedureBody(call.procedure, limits);
 
         Statement stmt;
         const char* tail = nullptr;
-        check(sqlite3_prepare_v2(db_, body.c_str(), static_cast<int>(body.size()), &stmt.handle, &tail),
-              "procedure " + std::string(call.procedure));
+        checkCall(sqlite3_prepare_v2(db_, body.c_str(), static_cast<int>(body.size()), &stmt.handle, &tail), limits,
+                  call.procedure, "procedure " + std::string(call.procedure));
         // A body that is empty or only whitespace or comments prepares successfully but yields no
         // statement.
         if (!stmt.handle) fail("procedure " + std::string(call.procedure) + " is empty");
@@ -139,15 +212,7 @@
                 fail("procedure " + std::string(call.procedure) + " holds more than one statement");
         bindParameter(stmt.handle, call);
 
-        // The deadline is stored before the handler is installed because the callback reads
-        // deadline_ through this.
-        deadline_ = Clock::now() + call.timeout;
-        sqlite3_progress_handler(db_, kTimeoutCheckSteps, &SqliteDatabase::pastDeadline, this);
-        auto rows = readRows(stmt.handle, call.procedure);
-        // Removing the handler keeps later statements on this connection, such as the next
-        // procedure lookup, from being interrupted.
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        return rows;
+        return readRows(stmt.handle, call.procedure, limits);
     }
 
 private:
@@ -159,16 +224,31 @@
         if (rc != SQLITE_OK) fail(what + ": " + sqlite3_errmsg(db_));
     }
 
-    std::string procedureBody(std::string_view name) const {
+    // Reports a statement that failed with `rc` while the call's limits were in force: as a timeout
+    // of the procedure when the call's time is up, else as `what` with SQLite's own message.
+    [[noreturn]] void failCall(int rc, const CallLimits& limits, std::string_view procedure,
+                               const std::string& what) const {
+        if (const char* timeout = limits.timeoutText(rc)) fail("procedure " + std::string(procedure) + timeout);
+        fail(what + ": " + sqlite3_errmsg(db_));
+    }
+
+    // As check, for work that can wait for a locked file or run out of time, such as a prepare that
+    // has to read the schema first.
+    void checkCall(int rc, const CallLimits& limits, std::string_view procedure, const std::string& what) const {
+        if (rc != SQLITE_OK) failCall(rc, limits, procedure, what);
+    }
+
+    std::string procedureBody(std::string_view name, const CallLimits& limits) const {
         Statement find;
         // The name is bound as a parameter and matched case-insensitively; only the first matching
         // row is used.
-        check(sqlite3_prepare_v2(db_, kFindProcedure, -1, &find.handle, nullptr), "reading the procedures");
+        checkCall(sqlite3_prepare_v2(db_, kFindProcedure, -1, &find.handle, nullptr), limits, name,
+                  "reading the procedures");
         sqlite3_bind_text(find.handle, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(find.handle);
         // SQLITE_DONE on the first step means no row matched.
         if (rc == SQLITE_DONE) fail("could not find stored procedure " + std::string(name));
-        if (rc != SQLITE_ROW) fail("reading the procedures: " + std::string(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_ROW) failCall(rc, limits, name, "reading the procedures");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find.handle, 0));
         // A NULL body becomes empty text, which runProcedure then reports as an empty procedure.
         return text ? text : "";
@@ -196,7 +276,8 @@
             fail("procedure " + std::string(call.procedure) + " has no parameter named " + std::string(call.parameter));
     }
 
-    std::shared_ptr<RecordSet> readRows(sqlite3_stmt* stmt, std::string_view procedure) const {
+    std::shared_ptr<RecordSet> readRows(sqlite3_stmt* stmt, std::string_view procedure,
+                                        const CallLimits& limits) const {
         // Field definitions and declared types are taken once, before stepping, and are reused for
         // every row.
         const int columns = sqlite3_column_count(stmt);
@@ -210,12 +291,7 @@
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // The progress handler's interrupt surfaces as SQLITE_INTERRUPT, which is reported
-                // as a timeout.
-                if (rc == SQLITE_INTERRUPT) fail("procedure " + std::string(procedure) + " timed out");
-                fail("procedure " + std::string(procedure) + ": " + sqlite3_errmsg(db_));
-            }
+            if (rc != SQLITE_ROW) failCall(rc, limits, procedure, "procedure " + std::string(procedure));
             std::vector<Variant> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) row.push_back(columnValue(stmt, c, declared[static_cast<std::size_t>(c)]));
@@ -224,13 +300,10 @@
         return std::make_shared<MemoryRecordSet>(std::move(fields), std::move(rows));
     }
 
-    // SQLite calls this every kTimeoutCheckSteps virtual-machine steps, and a nonzero return
-    // aborts the statement.
-    static int pastDeadline(void* self) { return Clock::now() > static_cast<SqliteDatabase*>(self)->deadline_ ? 1 : 0; }
-
     std::filesystem::path file_;
     sqlite3* db_ = nullptr;
-    Clock::time_point deadline_{};
+    // The longest single wait for a locked file; a call's own timeout may end it sooner.
+    Clock::duration lockWait_{};
 };
 
 }  // namespace
